The beauty score tests cover one successful run, one failed capture and the settings. Extend them to the rest of what the backend promises about a client's face: nothing is taken or sent before the agreement, a picture that is not sent can be dropped, and the face is taken at the start when none is prepared. They should also cover a second start during a run, a cancelled run, and a service that refuses or gives no score. No test of this suite should leave a run or a picture behind for the next one. Existing checks stay.

The suite exercises the scoring job in two tests. `JobScoresThePreparedFaceAndRemovesIt` prepares a picture, agrees, starts the score and checks the result, and `FailedCaptureSendsNothing` does the same with a view of 1 x 1. Both call `scoreBeautyImagePrepare` and `scoreBeautyConsent` before `scoreBeauty`, so the job is only ever started with the agreement given and the preparation already asked for.

The header of `SkinAnalysisBackendsCls` promises much more than that. Without the agreement for the open scan, `scoreBeauty` is refused and nothing is captured or sent. The view prepares nothing before it has the agreement, so a run without a prepared picture is the route the program really takes, and neither job test follows it. Discarding, cancelling and ignoring a second start are documented as well. These promises concern a picture of a client's face that leaves the clinic, so I want them pinned down.

There is also a weakness in how the tests follow each other. Both job tests wait until `seen.panel` has two values, which means that the tool panel is back on. That does not say that the job itself has ended, and a run that is still going makes `scoreBeauty` ignore the call. A test that starts a score immediately afterwards could therefore wait for results that never come. Adding more runs to the suite makes this more likely, so it has to be settled first.

I deal with it in two places. A fixture helper, `scoreToTheEnd`, agrees, starts the score and waits for both conditions: two panel values and `scoreBeautyRunning()` false. `TearDown` also waits for a run to end and calls `scoreBeautyDiscard` before it settles the render tasks. The capture test ends with `QFile::remove(path)`, which removes the file but not its private folder, so the discard tidies up there too.

Both job tests repeat the same block: certificate, fake, a check that each is usable, then the settings. Five more copies would bury what each case is about. I move the block into a small struct, `ConfiguredService`, whose `ready()` is false when either the certificate or the fake fails, with the message in `error`. The two separate assertions become one, but either failure still stops the test with its reason. The certificate folder is declared before the fake, so the fake is destroyed first.

The answers of a good run become `uploadAccepted` and `scoreGiven`, with the values that the successful test already uses. With a score of 8.57 the present test expects "91" to be shown, and I rely on that pair without deriving the conversion. `FailedCaptureSendsNothing` can use the same answers, because it asserts that the service receives 0 requests and so never reads them.

The agreement is remembered per scan for the session, and the suite opens its scan once. A check of the refusal is therefore only meaningful before any other test has agreed. I place that test ahead of the successful run, and it skips itself with a message when the agreement already exists, for example when tests are shuffled or repeated. Asserting unconditionally would make the result depend on the order. The test compares `scoreImagePath` before and after the refused call, expects 0 requests, and then checks that agreeing turns `scoreBeautyNeedsConsent` to false.

For the picture that is never sent, I ask for a path inside another temporary folder that ends in `face.bmp`. Only the file name may be used, so the result must be called `face.bmp`, must lie in a different folder, and nothing may exist at the path I asked for. The extension chooses the format, and a BMP file starts with the two bytes "BM", so the check needs no image plugin. After `scoreBeautyDiscard` the private folder has to disappear.

Two cases need a run that is still going at a known moment. A delay in seconds would be a guess about the speed of the machine. `FakeAnswer` already offers `holdWhileFile`, which keeps an answer back while a file exists, so a small struct creates that file and removes it on request. The fake limits the hold to 60 s, so a forgotten release cannot block it for good.

Take the second start as an example. The upload's answer is held, `scoreBeauty` is called, and once `scoreBeautyRunning()` is true it is called again. After the release I expect the panel values false and true, exactly one "91", and 2 requests. If the second call started its own run, there would be further requests and a second score. Under the present tests such a fault would go unnoticed, because each of them calls `scoreBeauty` once.

For the cancelled run I use `cancelScoreBeauty`, which the program uses when another scan is about to open, and not `scoreBeautyDiscard`. Its declaration says that it waits for the job up to a limit and that the result is dropped either way. The test expects `scoreBeautyRunning()` to be false afterwards, the picture's folder to go, and no "91" even though the service is then free to answer. A fresh start must then produce the score, because a cancelled run does not count as running. I do not pin what the tool panel does on cancelling, since the header does not say.

A service that answers badly gets three cases: the upload answers 500, the analysis answers 500, and the analysis answers 200 with `{}`. In the second case, for instance, the upload succeeds, the analysis fails, and the view should get 出错了 as the score and one reason. I require that reason to be non-empty, to differ from the `NoPicture` text, and to have an entry in all three languages. I do not name the exact `ScoreBeautyFailure` for each case, because choosing one would be a guess. The number of requests is not fixed either, since whether the job retries still has to be checked.

That test needs `beautyScoreTexts`, which is defined after the failed-capture test. I put the new case directly behind that helper, so the helper does not have to move. The other run tests sit beside the two existing job tests, where a reader looks for them.

Two smaller helpers support the checks. `Emitted` gains `count`, which takes the same mutex as `get`, because the signals may arrive from the worker thread while the test reads them. `sentPicture` decodes the Base64 body of an upload, so the prepared run and the run without a prepared picture apply the same test to what was sent. The existing expectations on text, score, reason, picture size and viewport keep their values, and the comment at the top of the file is extended to name the new cases.

@@ -2,7 +2,9 @@
 // program's render layer run by a stand-in render thread: the face capture (square picture
 // of the model's crop, the view put back as it was), the scoring job against a loopback
 // HTTPS fake of the service (results on the singleton, tool panel off and on again, the
-// capture removed), and a failed capture that sends nothing.
+// capture removed), and a failed capture that sends nothing. Also the runs that must not
+// show a score: no agreement, a picture dropped unsent, a cancelled run, a service that
+// refuses or gives no score; and a second start while a run goes.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -80,6 +83,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return v;
     }
+    // How often `value` was emitted.
+    template <class T>
+    int count(const std::vector<T>& v, const T& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(std::count(v.begin(), v.end(), value));
+    }
 };
 
 const char* const kCpid = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaA";
@@ -98,6 +107,48 @@
     ini.endGroup();
 }
 
+// The answers of a run that gives a score (shown as "91", with the comment "gut").
+testsupport::FakeAnswer uploadAccepted() {
+    return {200, R"({"Host":"https://img.example/","Url":"face.png"})"};
+}
+testsupport::FakeAnswer scoreGiven() {
+    return {200, R"({"content":{"text":"gut","metadata":{"score":8.57}}})"};
+}
+
+// The loopback service with a certificate made for it, named in the program's settings.
+struct ConfiguredService {
+    QTemporaryDir certs;
+    QString error;
+    std::unique_ptr<testsupport::ScoringServiceFake> fake;
+    ConfiguredService(const testsupport::FakeAnswer& upload, const testsupport::FakeAnswer& process) {
+        const testsupport::TestCertificate cert =
+            testsupport::makeTestCertificate(certs.path(), "127.0.0.1", &error);
+        if (cert.certFile.isEmpty()) return;
+        fake = std::make_unique<testsupport::ScoringServiceFake>(cert, upload, process);
+        error = fake->startError();
+        if (fake->started()) writeServiceSettings(fake->baseUrl(), cert.certFile);
+    }
+    bool ready() const { return fake && fake->started(); }
+    QJsonArray requests() const { return fake->requests(); }
+};
+
+// Holds an answer of the service back from set() until release().
+struct AnswerHold {
+    QTemporaryDir folder;
+    QString file = folder.filePath("hold");
+    bool set() { return QFile(file).open(QIODevice::WriteOnly); }
+    void release() { QFile::remove(file); }
+    testsupport::FakeAnswer on(testsupport::FakeAnswer answer) const {
+        answer.holdWhileFile = file;
+        return answer;
+    }
+};
+
+// The picture an upload request carries (null when its body is not the Base64 of one).
+QImage sentPicture(const QJsonObject& request) {
+    return QImage::fromData(QByteArray::fromBase64(request.value("body").toString().toLatin1()));
+}
+
 // The example client is written and its scan opened once for the suite: the tests only
 // read the model (each puts back the view it changes), and opening it (texture, GPU buffers,
 // the facial analysis) is most of a test's time.
@@ -126,6 +177,9 @@
         getCamera()->setViewport(1000.f, 700.f, 0);
     }
     void TearDown() override {
+        // No run and no unsent picture is left to the next test.
+        waitFor([] { return !getSkinAnalysis()->scoreBeautyRunning(); });
+        getSkinAnalysis()->scoreBeautyDiscard();
         settle();
         *getCamera() = Camera();
     }
@@ -137,6 +191,15 @@
     static bool waitFor(const std::function<bool()>& done) { return testsupport::pumpEventsUntil(done, 180000); }
     static void settle() {
         waitFor([] { return getRenderHubs()->pendingTaskCount() == 0 && getRenderHubs()->isIdle(); });
+    }
+
+    // Agrees, starts a score and waits until it is over: the tool panel is back on and the
+    // job has ended (a start while it still runs would be ignored).
+    static bool scoreToTheEnd(Emitted& seen) {
+        SkinAnalysisBackendsCls* skin = getSkinAnalysis();
+        skin->scoreBeautyConsent();
+        skin->scoreBeauty();
+        return waitFor([&] { return seen.get(seen.panel).size() == 2 && !skin->scoreBeautyRunning(); });
     }
 
     inline static QTemporaryDir* tmp_ = nullptr;
@@ -200,15 +263,50 @@
     QFile::remove(path);
 }
 
+// Before the tests that agree: the agreement for the suite's scan lasts for the session.
+TEST_F(BeautyScore, NothingIsTakenOrSentWithoutTheAgreement) {
+    ASSERT_TRUE(openExample());
+    SkinAnalysisBackendsCls* skin = getSkinAnalysis();
+    if (!skin->scoreBeautyNeedsConsent()) GTEST_SKIP() << "an earlier test agreed for this scan";
+    ConfiguredService service(uploadAccepted(), scoreGiven());
+    ASSERT_TRUE(service.ready()) << service.error.toStdString();
+    Emitted seen;
+    const QString pathBefore = skin->scoreImagePath;
+    skin->scoreBeauty();
+    testsupport::pumpEventsUntil([] { return false; }, 500);
+    EXPECT_FALSE(skin->scoreBeautyRunning());
+    EXPECT_EQ(skin->scoreImagePath, pathBefore) << "no picture is taken";
+    EXPECT_EQ(service.requests().size(), 0);
+    EXPECT_EQ(seen.count(seen.scores, QString("91")), 0);
+    EXPECT_TRUE(skin->scoreBeautyNeedsConsent()) << "a refused start is no agreement";
+    skin->scoreBeautyConsent();
+    EXPECT_FALSE(skin->scoreBeautyNeedsConsent());
+}
+
+TEST_F(BeautyScore, UnsentPictureTakesOnlyTheFileNameAndIsDiscarded) {
+    ASSERT_TRUE(openExample());
+    QTemporaryDir elsewhere;
+    const QString asked = elsewhere.filePath("face.bmp");
+    SkinAnalysisBackendsCls* skin = getSkinAnalysis();
+    skin->scoreBeautyImagePrepare(asked);
+    const QString path = skin->scoreImagePath;
+    const QString folder = QFileInfo(path).absolutePath();
+    settle();
+    EXPECT_EQ(QFileInfo(path).fileName(), "face.bmp");
+    EXPECT_NE(folder, QFileInfo(asked).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(asked));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.read(2) == "BM") << "the extension chooses the format";
+    }
+    skin->scoreBeautyDiscard();
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); }));
+}
+
 TEST_F(BeautyScore, JobScoresThePreparedFaceAndRemovesIt) {
-    QString error;
-    QTemporaryDir certs;
-    const testsupport::TestCertificate cert = testsupport::makeTestCertificate(certs.path(), "127.0.0.1", &error);
-    ASSERT_FALSE(cert.certFile.isEmpty()) << error.toStdString();
-    testsupport::ScoringServiceFake fake(cert, {200, R"({"Host":"https://img.example/","Url":"face.png"})"},
-                                         {200, R"({"content":{"text":"gut","metadata":{"score":8.57}}})"});
-    ASSERT_TRUE(fake.started()) << fake.startError().toStdString();
-    writeServiceSettings(fake.baseUrl(), cert.certFile);
+    ConfiguredService service(uploadAccepted(), scoreGiven());
+    ASSERT_TRUE(service.ready()) << service.error.toStdString();
     ASSERT_TRUE(openExample());
 
     Emitted seen;
@@ -217,16 +315,14 @@
     skin->scoreBeautyImagePrepare(QStringLiteral("scoreBeautyImage.png"));
     const QString path = skin->scoreImagePath;
     const QString folder = QFileInfo(path).absolutePath();
-    skin->scoreBeautyConsent();
-    skin->scoreBeauty();
-    ASSERT_TRUE(waitFor([&] { return seen.get(seen.panel).size() == 2; }));
+    ASSERT_TRUE(scoreToTheEnd(seen));
     EXPECT_EQ(seen.get(seen.panel), (std::vector<bool>{false, true}));
     EXPECT_EQ(seen.get(seen.scores), std::vector<QString>{"91"});
     EXPECT_EQ(seen.get(seen.comments), std::vector<QString>{"gut"});
     EXPECT_EQ(seen.get(seen.failures), std::vector<QString>{QString()}) << "a score: no reason";
-    const QJsonArray requests = fake.requests();
+    const QJsonArray requests = service.requests();
     ASSERT_EQ(requests.size(), 2);
-    const QImage sent = QImage::fromData(QByteArray::fromBase64(requests[0].toObject().value("body").toString().toLatin1()));
+    const QImage sent = sentPicture(requests[0].toObject());
     ASSERT_FALSE(sent.isNull()) << "the upload is the Base64 of the picture";
     EXPECT_EQ(sent.width(), sent.height());
     EXPECT_TRUE(requests[1].toObject().value("body").toString().contains("https://img.example/face.png"));
@@ -235,15 +331,70 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("scoreBeautyImage.png")));
 }
 
+// The view's own route: it prepares nothing before the agreement.
+TEST_F(BeautyScore, FaceIsTakenAtTheStartWhenNoneIsPrepared) {
+    ConfiguredService service(uploadAccepted(), scoreGiven());
+    ASSERT_TRUE(service.ready()) << service.error.toStdString();
+    ASSERT_TRUE(openExample());
+    Emitted seen;
+    ASSERT_TRUE(scoreToTheEnd(seen));
+    EXPECT_EQ(seen.get(seen.scores), std::vector<QString>{"91"});
+    EXPECT_EQ(seen.get(seen.failures), std::vector<QString>{QString()});
+    const QJsonArray requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    const QImage sent = sentPicture(requests[0].toObject());
+    ASSERT_FALSE(sent.isNull());
+    EXPECT_EQ(sent.width(), sent.height());
+}
+
+TEST_F(BeautyScore, SecondStartWhileARunGoesIsIgnored) {
+    AnswerHold hold;
+    ASSERT_TRUE(hold.set());
+    ConfiguredService service(hold.on(uploadAccepted()), scoreGiven());
+    ASSERT_TRUE(service.ready()) << service.error.toStdString();
+    ASSERT_TRUE(openExample());
+    Emitted seen;
+    SkinAnalysisBackendsCls* skin = getSkinAnalysis();
+    skin->scoreBeautyConsent();
+    skin->scoreBeauty();
+    ASSERT_TRUE(waitFor([&] { return skin->scoreBeautyRunning(); }));
+    skin->scoreBeauty();
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return seen.get(seen.panel).size() >= 2 && !skin->scoreBeautyRunning(); }));
+    testsupport::pumpEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(seen.get(seen.panel), (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen.get(seen.scores), std::vector<QString>{"91"});
+    EXPECT_EQ(service.requests().size(), 2) << "one upload, one analysis";
+}
+
+TEST_F(BeautyScore, CancelledRunShowsNoScoreAndLeavesNoPicture) {
+    AnswerHold hold;
+    ASSERT_TRUE(hold.set());
+    ConfiguredService service(hold.on(uploadAccepted()), scoreGiven());
+    ASSERT_TRUE(service.ready()) << service.error.toStdString();
+    ASSERT_TRUE(openExample());
+    Emitted seen;
+    SkinAnalysisBackendsCls* skin = getSkinAnalysis();
+    skin->scoreBeautyImagePrepare(QStringLiteral("scoreBeautyImage.png"));
+    const QString folder = QFileInfo(skin->scoreImagePath).absolutePath();
+    settle();
+    skin->scoreBeautyConsent();
+    skin->scoreBeauty();
+    ASSERT_TRUE(waitFor([&] { return skin->scoreBeautyRunning(); }));
+    skin->cancelScoreBeauty("another scan opens");
+    EXPECT_FALSE(skin->scoreBeautyRunning());
+    hold.release();
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); }));
+    testsupport::pumpEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(seen.count(seen.scores, QString("91")), 0) << "the cancelled run's result is dropped";
+    // The cancelled run does not stand in the way of the next one.
+    skin->scoreBeauty();
+    EXPECT_TRUE(waitFor([&] { return seen.count(seen.scores, QString("91")) == 1; }));
+}
+
 TEST_F(BeautyScore, FailedCaptureSendsNothing) {
-    QString error;
-    QTemporaryDir certs;
-    const testsupport::TestCertificate cert = testsupport::makeTestCertificate(certs.path(), "127.0.0.1", &error);
-    ASSERT_FALSE(cert.certFile.isEmpty()) << error.toStdString();
-    testsupport::ScoringServiceFake fake(cert, {200, R"({"Host":"a","Url":"b"})"},
-                                         {200, R"({"content":{"text":"x","metadata":{"score":9}}})"});
-    ASSERT_TRUE(fake.started()) << fake.startError().toStdString();
-    writeServiceSettings(fake.baseUrl(), cert.certFile);
+    ConfiguredService service(uploadAccepted(), scoreGiven());
+    ASSERT_TRUE(service.ready()) << service.error.toStdString();
     ASSERT_TRUE(openExample());
     // A view too small to draw at half size: the capture fails.
     getCamera()->setViewport(1.f, 1.f, 0);
@@ -251,12 +402,10 @@
     SkinAnalysisBackendsCls* skin = getSkinAnalysis();
     testsupport::LogCapture log;
     skin->scoreBeautyImagePrepare(QStringLiteral("scoreBeautyImage.png"));
-    skin->scoreBeautyConsent();
-    skin->scoreBeauty();
-    ASSERT_TRUE(waitFor([&] { return seen.get(seen.panel).size() == 2; }));
+    ASSERT_TRUE(scoreToTheEnd(seen));
     EXPECT_EQ(seen.get(seen.scores), std::vector<QString>{QString::fromUtf8("出错了")});
     EXPECT_EQ(seen.get(seen.comments), std::vector<QString>{QString::fromUtf8("啊喔....不小心开了个小差~~")});
-    EXPECT_EQ(fake.requests().size(), 0);
+    EXPECT_EQ(service.requests().size(), 0);
     EXPECT_EQ(seen.get(seen.failures),
               std::vector<QString>{QString::fromUtf8(scoreBeautyFailureText(ScoreBeautyFailure::NoPicture))});
     EXPECT_TRUE(log.contains("beauty score capture: the view is 1 x 1; nothing captured"));
@@ -273,6 +422,38 @@
     return QJsonDocument::fromJson(bytes).object().value("beautyScore").toObject();
 }
 }  // namespace
+
+// A service that refuses or gives no score: the default score, one reason the view can say
+// in every language, and the picture is removed all the same.
+TEST_F(BeautyScore, FailedServiceAnswerIsExplainedAndThePictureRemoved) {
+    ASSERT_TRUE(openExample());
+    const struct {
+        const char* name;
+        testsupport::FakeAnswer upload, process;
+    } cases[] = {
+        {"upload refused", {500, "{}"}, scoreGiven()},
+        {"analysis refused", uploadAccepted(), {500, "{}"}},
+        {"analysis without a score", uploadAccepted(), {200, "{}"}},
+    };
+    SkinAnalysisBackendsCls* skin = getSkinAnalysis();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfiguredService service(c.upload, c.process);
+        ASSERT_TRUE(service.ready()) << service.error.toStdString();
+        Emitted seen;
+        skin->scoreBeautyImagePrepare(QStringLiteral("scoreBeautyImage.png"));
+        const QString folder = QFileInfo(skin->scoreImagePath).absolutePath();
+        ASSERT_TRUE(scoreToTheEnd(seen));
+        EXPECT_EQ(seen.get(seen.scores), std::vector<QString>{QString::fromUtf8("出错了")});
+        const std::vector<QString> reasons = seen.get(seen.failures);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons[0].isEmpty());
+        EXPECT_NE(reasons[0], QString::fromUtf8(scoreBeautyFailureText(ScoreBeautyFailure::NoPicture)));
+        for (const char* language : {"zh-CN", "zh-HK", "en-US"})
+            EXPECT_FALSE(beautyScoreTexts(language).value(reasons[0]).toString().isEmpty()) << language;
+        EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); }));
+    }
+}
 
 // Every reason a run names has its text in the three languages.
 TEST(BeautyScoreReasons, EveryReasonIsInEveryLanguage) {
